The form compiler tests check values mostly one at a time. The helper that extracts a value cuts off the bytes around it without comparing them, and a stream that is too short makes it build an invalid range. Check those surrounding bytes for each extracted value, and make a short stream a clean failure. Also cover a complete layout like the one FormCompiler.h documents, with two child objects, more nested lists and collections, file references in a parent and its child, and error lines inside nested constructs. Mistakes in how the pieces fit together should then show up.

ValueBytes compiles a minimal object around one value and returns the bytes between a fixed head and the end markers. It computes the head as 4 + 2 + 2 + 2, which is ten, and drops the last two bytes. The only thing it checks is that the stream has at least twelve bytes. It never compares the ten bytes in front or the two behind, so a wrong frame of the right length goes unnoticed by every test that goes through this helper.

For the value 0 the stream has 14 bytes: the signature TPF0, then 1 'T', 1 'A', 1 'X', then 2 0, then two zeros. The present code returns {2, 0}. If the class name and the object name were swapped in that frame, it would still return {2, 0}, because a swap of two one-letter names moves no offset. With the new lines the value is still {2, 0} for a correct stream, but the swapped stream fails on the comparison with the expected head.

There is a second fault in the same helper. EXPECT_GE records a failure but does not stop the function. If the compiler gave back 11 bytes, the first iterator would stand at offset 10 and the second at offset 9, so the vector constructor would get a reversed range. That is undefined behaviour, and it probably ends in a crash or an allocation error instead of a readable message. ASSERT_GE is no way out, because it returns void and the helper returns Bytes.

So the helper tests the size itself, calls ADD_FAILURE with the value and the actual size, and returns an empty Bytes. The caller's own comparison then fails as well, which is harmless. If the stream is long enough, both halves of the frame are compared with EXPECT_EQ and the value is returned as before, so the callers of ValueBytes need no change.

To compare the frame I need its expected bytes, and I want to build them from the same pieces that a larger expected stream needs. Name gives a length byte and the characters, Property puts a name in front of a value, and Object puts class name, object name, properties, a zero, children and another zero in a row. Stream adds the signature. Join concatenates the parts, so none of these needs its own insertion code.

An alternative is a small reader in the test that walks the stream and prints it as text. I decide against it, because it would have to know every value type and could share a misunderstanding with the compiler. Builders only concatenate, and a failed EXPECT_EQ on two byte vectors still shows raw bytes. For the same reason I leave the existing structure test with its literal byte list alone: it anchors the layout independently of the builders.

The larger gap is composition. FormCompiler.h documents a layout with a joined caption, a dotted property name, a set, a list, a collection, binary data and a child object. A test that compiles such a layout in one go catches a value that swallows the next property's name or leaves out its terminator, which a value standing alone in an object shows less directly. I add a second button to that layout, so that the end of one child and the start of its sibling are pinned down as well.

Two properties show what the expectation looks like. Font.Height = -11 becomes the length 11, the characters of Font.Height, then 2 and 0xF5, since -11 fits a signed byte. Panels with one item of Width = 50 becomes 14, 1, the name Width with its length 5, then 2, 50, and finally two zeros, one for the item's properties and one for the collection.

The dotted name is the one spot where I rely on the documented text form more than on an exact byte example. The header presents Font.Height as an ordinary property, so the stream probably holds it as one name with the dot inside. It still has to be checked by running the new test against the compiler. The other parts of the layout use the type bytes that the value encodings prescribe.

The value table already has a list containing an empty list, and a collection whose first item has one integer property. What it lacks near those cases is an inner list with content followed by more elements, and an item whose own property values carry terminators. The value ((1) 'x' (2)) has to give 1, 1 2 1 0, 6 1 'x', 1 2 2 0, 0, so each inner zero closes only its own list.

For collections I use an item with Y = [a] and Z = <>. The set ends in a zero, the empty collection is 14 and 0, and after them come the zero of the item and the zero of the outer collection. Three consecutive zeros at the end are easy to get wrong by one, so the exact sequence is worth a case.

File references are tested with a single reference and a loader that always returns the same three bytes. With that loader two references could not be told apart. In the new test the loader returns the characters of the requested name as the file content, and the parent refers to a1 while its child refers to b2. I compare only the resulting stream and do not count the calls or fix their order, because the loader's contract promises neither.

Faults need the same treatment for nesting. A bare # in a child object's property has to be reported on line 3, an unterminated string inside a collection item on line 4, and a number after a plus sign inside a list on line 4, where that number stands. The messages are ones that the compiler already gives for the flat forms of these faults. In each case the construct around the fault starts on an earlier line, so reporting the start of the outer value would be caught.

Everything stays within the tests, and no existing check goes away: the size condition survives as the guard in ValueBytes. The comment at the top of the file says that ValueBytes strips the frame and that Text builds expected strings, so it has to mention the comparison and the builders too. The new code needs no further include, since it uses only vectors, strings and the gtest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Compiles small form texts with CompileForm and checks the bytes, error lines and messages that
  * come back, then runs the command-line tool on real files. ValueBytes wraps one value in a
- * minimal object and strips that frame again, so the value table lists just type byte and payload;
- * Text builds the expected bytes of strings. The tool tests go through a directory of their own,
- * in the order Write, Run, Read.
+ * minimal object, checks that frame and strips it again, so the value table lists just type byte
+ * and payload; Text builds the expected bytes of strings, and Stream, Object, Property and Name
+ * those of whole layouts. The tool tests go through a directory of their own, in the order Write,
+ * Run, Read.
  */
 #include "tools/formc/FormCompiler.h"
 
@@ -23,14 +24,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts one after the other.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A name as the stream holds it: one length byte, then the characters.
+Bytes Name(const std::string& name) {
+  return Join({Bytes{static_cast<uint8_t>(name.size())}, Bytes(name.begin(), name.end())});
+}
+
+Bytes Property(const std::string& name, const Bytes& value) { return Join({Name(name), value}); }
+
+// One object without the signature; a zero closes the properties and another the children.
+Bytes Object(const std::string& type, const std::string& name, const std::vector<Bytes>& properties,
+             const std::vector<Bytes>& children = {}) {
+  return Join({Name(type), Name(name), Join(properties), Bytes{0}, Join(children), Bytes{0}});
+}
+
+Bytes Stream(const Bytes& object) { return Join({Bytes{'T', 'P', 'F', '0'}, object}); }
+
 // The bytes of the one value of property X in "object A: T  X = <value>  end".
 Bytes ValueBytes(const std::string& value, const FormDataLoader& load = {}) {
-  Bytes s = CompileForm("object A: T\n  X = " + value + "\nend\n", load);
-  // Ten bytes, since each one-letter name has a length byte in front. For the value 0 the stream
-  // is 14 bytes long, and {2, 0} is left between the head and the end markers.
-  const size_t head = 4 + 2 + 2 + 2;  // signature, "T", "A", "X"
-  EXPECT_GE(s.size(), head + 2) << value;
-  return Bytes(s.begin() + head, s.end() - 2);  // without the two end markers
+  const Bytes s = CompileForm("object A: T\n  X = " + value + "\nend\n", load);
+  // For the value 0 the stream is 14 bytes long, and {2, 0} is left between head and tail.
+  const Bytes head = Join({Bytes{'T', 'P', 'F', '0'}, Name("T"), Name("A"), Name("X")});
+  const Bytes tail = {0, 0};  // the end markers of the properties and the children
+  if (s.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << value << ": the stream has only " << s.size() << " bytes";
+    return {};
+  }
+  const auto first = s.begin() + head.size();
+  const auto last = s.end() - tail.size();
+  EXPECT_EQ(Bytes(s.begin(), first), head) << value;
+  EXPECT_EQ(Bytes(last, s.end()), tail) << value;
+  return Bytes(first, last);
 }
 
 // Type 6 has a one-byte length and so ends at 255 characters; another type gets four length bytes,
@@ -54,6 +84,39 @@
   Bytes expected = {'T', 'P', 'F', '0', 6, 'T', 'F', 'o', 'r', 'm', '1', 5,   'F', 'o', 'r', 'm',
                     '1', 1,   'A', 2,   1, 0,   2,   'T', 'B', 2,   'B', '1', 0,   0,   0};
   EXPECT_EQ(s, expected);
+}
+
+TEST(FormCompilerTest, WritesAWholeLayout) {
+  // The layout that FormCompiler.h describes, with a second button as a sibling of the first.
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Caption = 'Title'#13#10'more' + 'joined'\n"
+      "  Font.Height = -11\n"
+      "  BorderIcons = [biSystemMenu, biMinimize]\n"
+      "  Items = ( 1 'two' Three )\n"
+      "  Panels = <\n"
+      "    item\n"
+      "      Width = 50\n"
+      "    end>\n"
+      "  Data = {0A0B0C}\n"
+      "  object Button1: TButton\n"
+      "    OnClick = Button1Click\n"
+      "  end\n"
+      "  object Button2: TButton\n"
+      "  end\n"
+      "end\n";
+  const Bytes icons = Join({Bytes{11}, Name("biSystemMenu"), Name("biMinimize"), Bytes{0}});
+  const Bytes items = Join({Bytes{1, 2, 1}, Text(6, "two"), Bytes{7}, Name("Three"), Bytes{0}});
+  const Bytes panels = Join({Bytes{14, 1}, Property("Width", {2, 50}), Bytes{0, 0}});
+  const Bytes click = Join({Bytes{7}, Name("Button1Click")});
+  const Bytes expected = Stream(Object(
+      "TForm1", "Form1",
+      {Property("Caption", Text(6, "Title\r\nmorejoined")), Property("Font.Height", {2, 0xF5}),
+       Property("BorderIcons", icons), Property("Items", items), Property("Panels", panels),
+       Property("Data", {10, 3, 0, 0, 0, 0x0A, 0x0B, 0x0C})},
+      {Object("TButton", "Button1", {Property("OnClick", click)}),
+       Object("TButton", "Button2", {})}));
+  EXPECT_EQ(CompileForm(text, {}), expected);
 }
 
 TEST(FormCompilerTest, WritesEachValueInItsSmallestForm) {
@@ -96,6 +159,9 @@
       {"(1 'x' ())", {1, 2, 1, 6, 1, 'x', 1, 0, 0}},
       {"<>", {14, 0}},
       {"<\n item\n  Y = 1\n end\n item\n end>", {14, 1, 1, 'Y', 2, 1, 0, 1, 0, 0}},
+      {"((1) 'x' (2))", {1, 1, 2, 1, 0, 6, 1, 'x', 1, 2, 2, 0, 0}},
+      {"<\n item\n  Y = [a]\n  Z = <>\n end>",
+       {14, 1, 1, 'Y', 11, 1, 'a', 0, 1, 'Z', 14, 0, 0, 0}},
       {"{}", {10, 0, 0, 0, 0}},
       {"{0A ff\n 10}", {10, 3, 0, 0, 0, 0x0A, 0xFF, 0x10}},
   };
@@ -112,6 +178,17 @@
   };
   EXPECT_EQ(ValueBytes("{@file 'skin data.bin'}", load), (Bytes{10, 3, 0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(asked, "skin data.bin");
+}
+
+TEST(FormCompilerTest, EachReferenceGetsItsOwnFile) {
+  // The loader gives the name back as the content, so mixed-up references would show.
+  auto load = [](const std::string& name) { return Bytes(name.begin(), name.end()); };
+  const Bytes s = CompileForm(
+      "object A: T\n  X = {@file 'a1'}\n  object B: T\n    X = {@file 'b2'}\n  end\nend\n", load);
+  const Bytes outer = {10, 2, 0, 0, 0, 'a', '1'};
+  const Bytes inner = {10, 2, 0, 0, 0, 'b', '2'};
+  const Bytes child = Object("T", "B", {Property("X", inner)});
+  EXPECT_EQ(s, Stream(Object("T", "A", {Property("X", outer)}, {child})));
 }
 
 TEST(FormCompilerTest, FaultsNameTheirLine) {
@@ -142,6 +219,10 @@
       {"object A: T\nend\nend\n", 3, "text after the last 'end'"},
       {"thing A: T\nend\n", 1, "'object' expected"},
       {form("  X = ?\n"), 2, "unexpected character"},
+      // Inside a nested construct the line is that of the fault, not of the construct's start.
+      {form("  object B: T\n    X = #\n  end\n"), 3, "character code expected"},
+      {form("  X = <\n    item\n      Y = 'abc\n    end>\n"), 4, "unterminated string"},
+      {form("  X = (1\n    'a' +\n    2)\n"), 4, "string expected after '+'"},
   };
   for (const Case& c : cases) {
     try {
